With a very small `slow_factor`, generated compute samples that last one or more cycles can declare `usefulCycles` or `physicalWorkCycles` of 0, as if the kernel had done nothing. Every annotated sample should declare some useful and some physical work, and other annotations should keep their values.

The duration of a compute sample goes through `at_least_one`, so a kernel sped up by a tiny `slow_factor` still takes one cycle. The work it declares has no such floor. Physical work is the duration times a draw between 0.8 and 0.98, useful work is that result times a draw between 0.45 and 0.95, and each cast to `std::uint64_t` truncates. The options accept any factor above 0 up to `max_slow_factor`, so callers can legitimately reach durations this short.

Suppose the slowed kernel has a cost of 1080 and the factor is 0.0005. The cost becomes 0.54 and `cycles` is 1. With draws of 0.9 and 0.7, physical is 0.9 truncated to 0, and useful is then 0 as well. For `cycles` of 2 and the same draws, physical is 1 but useful is 0.7 truncated to 0. With the floor, both samples declare 1 and 1. An analysis that divides useful by physical work probably has to special-case the zero, and a step that ran should not look like one that did no work.

I reuse `at_least_one` for both values, since it is already the rule for the duration. Rejecting small factors would refuse options that are valid today, and leaving out the annotation for short samples would make its presence depend on the speed of the kernel. The two draws and their floors go into one small helper, which keeps the rule and its explanation together. The order of the draws matters: physical must still be drawn before useful, in separate statements, because a swapped draw would change the declared values and an extra one would shift everything taken from `noise_` afterwards.

`at_least_one` truncates just as the present casts do once a value reaches 1, and its cap of 4.0e9 is probably far above any duration the generator produces, so annotations that are nonzero today keep their values. Useful work still cannot exceed physical work: it is below physical before the floor, and the floor gives 1 only when physical is at least 1. A test should generate a profile with an annotated slow kernel and a factor such as 0.0001, then check that both annotations are at least 1, that useful is at most physical, and that physical is at most the duration of the sample.

@@ -281,6 +281,20 @@
     state.arrival = time;
   }
 
+  // The work an annotated sample declares, in cycles.
+  struct DeclaredWork {
+    std::uint32_t useful;
+    std::uint32_t physical;
+  };
+
+  // Physical work is 80 to 98 % of the sample and useful work 45 to 95 % of that, each kept at
+  // least 1 as the sample itself is, so useful never exceeds physical. Physical is drawn first.
+  DeclaredWork declared_work(std::uint32_t cycles) {
+    const std::uint32_t physical = at_least_one(cycles * noise_.between(0.8, 0.98));
+    const std::uint32_t useful = at_least_one(physical * noise_.between(0.45, 0.95));
+    return {.useful = useful, .physical = physical};
+  }
+
   std::uint64_t compute_sample(const Superstep& step, const PlannedKernel& planned, std::uint32_t block,
                                TileProfile& tile, const TileState& state, std::uint64_t time) {
     const KernelType& type = kKernels[planned.type];
@@ -307,12 +321,9 @@
     if (planned.type == slow_type_) cost *= options_.slow_factor;
     const std::uint32_t cycles = at_least_one(cost);
     if (annotated) {
-      // Physical work is 80 to 98 % of the sample and useful work 45 to 95 % of that, so useful
-      // never exceeds physical.
-      const auto physical = static_cast<std::uint64_t>(cycles * noise_.between(0.8, 0.98));
-      const auto useful = static_cast<std::uint64_t>(static_cast<double>(physical) * noise_.between(0.45, 0.95));
-      work.metadata.push_back({std::string(names::useful_cycles), decimal(useful)});
-      work.metadata.push_back({std::string(names::physical_work_cycles), decimal(physical)});
+      const DeclaredWork declared = declared_work(cycles);
+      work.metadata.push_back({std::string(names::useful_cycles), decimal(declared.useful)});
+      work.metadata.push_back({std::string(names::physical_work_cycles), decimal(declared.physical)});
     }
     if (invoked) {
       work.metadata.push_back({std::string(names::invocations), decimal(invocations)});
